The debouncer test that moves the fake clock to 149 ms after the last change expects no announcement yet, but it can check before the debounce thread has looked at the moved time. An announcement that comes slightly early could therefore go unnoticed. Make that check reliable, and also cover a change arriving just before the quiet period ends, which must start the whole period again.

In the burst test, the clock advances by 49 ms to stand 149 ms after the last change. The test then waits for `rig.signals->idle()` and expects a count of zero. `idle()` means that nothing is pending and the receiver is waiting, and this is already true before the clock moves. The wait can therefore return at once, while the debounce thread is still inside `cv.wait_for(lock, 1ms)` and has not compared the new time with its deadline.

Suppose the debouncer wrongly used a deadline of 149 ms instead of 150 ms. Under the present lines, the test can read a count of 0 and advance by another 1 ms before the thread wakes. The thread then sees 150 ms, emits at that time, and the early deadline leaves no trace. With the new wait, the thread must have handled the 149 ms reading before the count is read, so the count is 1 and the expectation of 0 fails. With a correct 150 ms deadline, the count is still 0 at that point.

The place that knows when time has been compared is `FakeClock::wait`, so I count its rounds there, after the deadline comparison and before the thread gives up the lock. The new `wait_until_seen` reads that count and waits for it to grow by two. One more round is not enough, because that round may have compared the time just before the clock moved and only then raised the count. The second round must begin after the count was read, so its comparison uses the moved time. If the deadline has been reached, `wait` returns false without counting, and the emission happens before the thread enters its next wait. A fixed sleep in the test would only make the race less likely, and changing what `idle()` means would reach into the program itself for the sake of a test. The counter is atomic for the same reason as `ns_`: the two threads use it without a common lock.

The restart also deserves a case at its tightest point. In the new test, one change comes at 0 ms and a second at 149 ms, 1 ms before the first deadline. At 298 ms nothing may have been announced, and at 299 ms there is exactly one announcement, at `start` plus 149 ms plus 150 ms. A debouncer that kept the first deadline would emit by 298 ms and fail the second zero check. One that announced at 149 ms would fail the first.

I keep the existing `idle()` expectation in the burst test, since it still states something true, and put the new wait in front of it. `eventually` is brought into this namespace only after `FakeClock`, so the new method calls it by its qualified name. The result is a bool, so a debounce thread that stopped waiting shows up as a failed expectation after the helper's time limit instead of a hang.

@@ -41,16 +41,26 @@
             const std::function<bool()>& ready) override {
     while (!ready()) {
       if (deadline && now() >= *deadline) return false;
+      ++rounds_;
       cv.wait_for(lock, 1ms);
     }
     return true;
   }
   void advance(std::chrono::milliseconds d) { ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+  // Waits until the one thread waiting on this clock has compared the present time with its
+  // deadline and, if that was reached, has acted on it. The first new round may have read the time
+  // before the last advance; the second cannot have.
+  bool wait_until_seen() {
+    const auto before = rounds_.load();
+    return korvel::testsupport::eventually([&] { return rounds_.load() >= before + 2; });
+  }
 
  private:
   // Atomic because the test thread advances it while the debounce thread reads it. The starting
   // value does not matter to the tests, which use only differences.
   std::atomic<long long> ns_{1'000'000'000};
+  // Rounds of wait() that found neither a signal nor the deadline reached.
+  std::atomic<unsigned long long> rounds_{0};
 };
 
 using korvel::testsupport::eventually;
@@ -127,6 +137,8 @@
   }
   EXPECT_EQ(rig.count(), 0u);
   rig.clock->advance(49ms);  // 149 ms after the last change
+  // The channel is idle before the thread looks at the new time, so wait for that look as well.
+  EXPECT_TRUE(rig.clock->wait_until_seen());
   EXPECT_TRUE(eventually([&] { return rig.signals->idle(); }));
   EXPECT_EQ(rig.count(), 0u);
   rig.clock->advance(1ms);
@@ -142,6 +154,24 @@
   rig.signal();
   rig.clock->advance(150ms);
   EXPECT_TRUE(eventually([&] { return rig.count() == 2; }));
+}
+
+// The second change comes 1 ms before the first one's deadline and is given a whole quiet period
+// of its own, not the rest of the first.
+TEST(VaultChangeDebouncer, AChangeJustBeforeTheDeadlineStartsTheQuietPeriodAgain) {
+  DebounceRig rig;
+  const auto start = rig.clock->now();
+  rig.signal();
+  rig.clock->advance(149ms);
+  EXPECT_TRUE(rig.clock->wait_until_seen());
+  EXPECT_EQ(rig.count(), 0u);
+  rig.signal();
+  rig.clock->advance(149ms);
+  EXPECT_TRUE(rig.clock->wait_until_seen());
+  EXPECT_EQ(rig.count(), 0u);
+  rig.clock->advance(1ms);
+  ASSERT_TRUE(eventually([&] { return rig.count() == 1; }));
+  EXPECT_EQ(rig.emitted[0] - start, 149ms + 150ms);
 }
 
 // The close comes 100 ms into a 150 ms quiet period. Time moves past the deadline only after the
